In the statistics diagrams, the cursor line of the current MP crosses the curves of the files, but nothing shows what each file really has there. A bridged gap looks like a reading, and a clipped value looks like one on the range limit. Each file's value at the current MP should be marked on its curve, with out-of-range values distinguishable and missing ones left unmarked.

In `kurve`, the cursor line is drawn first with `AktMPLinieZeichnen` at the position of `AktMP`, then `KurveZeichnen` draws the file's curve over it, and finally the file number is written at the last point. The crossing of cursor line and curve is therefore only two lines meeting. `KurveZeichnen` bridges a missing value with a line when the curve is not clipped, and runs the curve along the edge at ±r when it is. The bridge is drawn here in the same colour as the curve, because `farbe` is passed for both. At the cursor, a technician cannot tell a reading from a bridge.

Everything needed for a mark is already at hand: `k.werte` holds the deviations, `k.geklemmt` and `k.r` describe the clipping, and `DiagrammStift` has `kreis` with a fill brush. I want a filled dot in the file's colour for a value inside the range and an empty ring on the edge for a clipped one. Writing the number beside the curve would be the alternative, but with up to 21 files the texts would cover each other near the cursor line. A small circle stays readable and needs no text. Its radius is `laenge / 200`, so it scales with the diagram. In a picture 660 pixels wide, the mapping turns that into 3 pixels.

Take a clipped file with `k.r` equal to 5. If the current MP holds 3, today only the curve passes through that point; with the mark, a filled dot sits at 3. If the MP holds -8, today the curve merely runs along -5 at the cursor; with the mark, an empty ring sits at -5. A value of exactly 5 is not beyond the range and gets the filled dot. For an unclipped file, the value is marked where it lies, without any limit. If the MP holds `LeerWert`, no circle appears, and the absence itself shows that the line there is a bridge.

`AktMP` comes from the header, so it has to lie between 1 and the MP count. `MPPosition` holds an index to the array, but that alone would still allow a mark at an MP that does not belong to the measurement, or at element 0, which is the count. I therefore use the same limited MP count for the curve and for the mark. For the edge position I take the sign of the value with `std::copysign` instead of `std::clamp`, which has undefined behaviour if a damaged range were negative. The mark comes after the check on `KurveZeichnen`, so a file without values gets none, and before the number, so the text stays on top.

A test should pin down a value inside the range, one beyond it on each side, a missing value at the current MP, and an `AktMP` of 0 or above the count. Existing tests that compare the curve image pixel by pixel around the cursor line still have to be checked, since the picture intentionally changes there.

@@ -19,6 +19,24 @@
 const QColor Hellrot(0xFF, 0x00, 0x00);
 const QColor Dunkelrot(0x80, 0x00, 0x00);
 const QColor Gelb(0xFF, 0xFF, 0x00);
+
+// The mark of a file's value at the current MP, on its curve: a filled dot at the value, or an empty
+// ring on the edge of the range when the curve is clipped there. A missing value gets no mark, so a
+// bridged gap is not taken for a reading. n is the MP count, already held to the arrays.
+void AktWertZeichnen(DiagrammStift& s, const MPBlock& mp, const GsKurve& k, int n, double laenge,
+                     const QColor& farbe)
+{
+    const int i = mp.AktMP;
+    if (i < 1 || i > n)
+        return;
+    const double wert = k.werte[static_cast<std::size_t>(i)];
+    if (istLeer(wert))
+        return;
+    const bool ausserhalb = k.geklemmt && std::abs(wert) > k.r;
+    const double y = ausserhalb ? std::copysign(k.r, wert) : wert;
+    const QBrush fuellung = ausserhalb ? QBrush(Qt::NoBrush) : QBrush(farbe);
+    s.kreis(MPPosition(mp, i), y, laenge / 200, farbe, fuellung);
+}
 
 } // namespace
 
@@ -91,10 +109,12 @@
     AktMPLinieZeichnen(s, MPPosition(kopf.MPBlock, kopf.MPBlock.AktMP), k.r);
     const QColor farbe = QColor::fromRgb(QRgb(k.farbe));
     QPointF letzter;
-    // The stored MP count is held to 0..MaxMPs before it bounds the curve.
-    if (!KurveZeichnen(s, kopf.MPBlock, k.werte, std::clamp<int>(kopf.MPBlock.AnzMPs, 0, MaxMPs), k.r, k.geklemmt,
-                       farbe, farbe, &letzter))
+    // The stored MP count is held to 0..MaxMPs before it bounds the curve and the mark on it.
+    const int n = std::clamp<int>(kopf.MPBlock.AnzMPs, 0, MaxMPs);
+    if (!KurveZeichnen(s, kopf.MPBlock, k.werte, n, k.r, k.geklemmt, farbe, farbe, &letzter))
         return;
+    // The mark lies over the curve and under the file's number.
+    AktWertZeichnen(s, kopf.MPBlock, k, n, rahmen_.abbildung().laenge, farbe);
     s.textAufLinie(letzter.x(), letzter.y(), Str(datei), k.letzterFehlt ? Gelb : farbe);
 }
 
